In the register driver, the loop that makes the records holds every step for a card and for a wash inline, so the two sequences of clicks are hard to follow. Filling in a text box is spelled out in full each time, and each place that prints a line has to flush standard output itself; one forgotten flush would leave a reader of the driver's output waiting.

Make the two sequences readable on their own and state the repeated steps once. The printed lines, their timing, and the order of field entries and clicks must stay exactly as they are.

The loop in `makeRecords` does three jobs at once. It fetches the record for `i`, decides from `record.Datum.isEmpty()` whether that record is a card or a wash, and then carries out every step of either case in the same body. The card case alone takes seven statements, including a check that a dialog opened. A reader who wants to know how the driver makes a wash has to read past all of that first.

Two smaller patterns add to the noise. Four statements have the form `control<QLineEdit>(name)->setText(text)`, three on the window and one on the dialog, although `click` already exists as a short helper for the equivalent button case. Three places write a line to standard output and then call `std::fflush(stdout)`: the one for messages, the one for "clicked" and the one for "made".

The flush matters more than its size suggests. When standard output is a pipe, the C library normally buffers it in blocks, so a line without a flush can stay in the process for a long time. A program that can be killed at any moment, and whose output is probably read by another process while it runs, cannot rely on the flush at exit. Every new print would have to repeat the pair of calls correctly, and nothing would point out a missing flush. I therefore want printing and flushing to be one operation.

I add `printLine`, which takes a `QString`, passes it to `std::puts` through `qPrintable`, and flushes. `std::puts` appends the newline itself, so callers pass the text alone. A variadic wrapper around `std::printf` would also work, but it would lose the compiler's format checking unless I annotated it, and three callers do not justify that. `qPrintable` is already what the message line uses, so the encoding of message texts does not change, and the other two lines are plain ASCII.

For the message line I join the prefix and the text with `+`, after the same replacement of newlines by spaces as before. A message "a\nb" gives "message: a b" and one newline under the present `std::printf`, and the same bytes under `printLine`. A percent sign in a message is harmless in both versions: today the text is an argument to `%s`, and `std::puts` does not interpret its argument at all.

For the "clicked" line I use `u"clicked %1"_qs.arg(i)`. `QString::arg` with a plain `%1` formats an `int` in decimal without locale grouping, so it agrees with `%d`. For `i` equal to 1234567 both versions print "clicked 1234567". The line still comes after the steps for that record have returned, so it still tells a reader that the click which made the record is done.

Next to `click` I add `fill`, which takes a `toolkit::Form`, the name of a text box and the text. Both `frmBlistana` and `frmNew` derive from `toolkit::Form`, so one helper serves the window and the dialog. It still goes through `control<QLineEdit>`, which stops the program on a wrong name or kind, so a mistyped box name fails as loudly as it does today.

The two branches become `makeCard` and `makeWash`, each taking the window and the record. I considered one function driven by a table of box names and texts, but the card case has a dialog in the middle and the wash case does not, so such a table would need an exception straight away. Two short functions that read as the operator's steps are simpler. The comment that the new card left the window in the wash entry view moves into `makeWash`, because that is the function which depends on it.

That dependency is a reason to keep the choice between the two in `makeRecords`. `makeWash` works only right after a card has been made, and the alternation comes from `driverRecord`, where an even number gives a card and the following odd number gives a wash of the same plate. The test on `Datum` stays where the record is fetched, so the loop body becomes one choice followed by one printed line.

Take records 4 and 5 as an example. Record 4 has plate "KG2", model "Golf" and an empty date. Today the loop clicks `cmdEnter`, fills `txtTablica` with "KG2", clicks `cmdOK`, finds the dialog, fills `txtModel` with "Golf", clicks the dialog's `cmdOK` and prints "clicked 4". `makeCard` does the same steps in the same order. Record 5 has worker "Pera", service "Komplet" and a date, so `makeWash` fills `txtRadnik` and `txtUsluga`, clicks `cmdNewWash`, and the loop prints "clicked 5".

The failure path needs care, because `openNewCardDialog` returns null when no dialog is visible. `makeCard` keeps the check and the `qFatal` with the plate in its text, placed before the dialog is used. The limits of the loop do not change either, so a count of 0 still makes no record, and "made" is still printed once `makeRecords` returns.

No new case is needed for a change that keeps behaviour. What the tests that run this driver should pin down is the output contract: one "clicked" line for each record, in order and available as soon as the record is made, then "made", with a message always on a single line. Any test that waits for one of these lines before ending the process also covers the flush, since `printLine` is now the single place where it happens.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Prints the line and flushes it, so that whoever reads the output has it at
+// once, however the program ends.
+void printLine(const QString &line)
+{
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
 class PrintedMessages : public toolkit::Messages
 {
 public:
@@ -47,39 +55,52 @@
 private:
     static void print(QString text)
     {
-        std::printf("message: %s\n", qPrintable(text.replace(u'\n', u' ')));
-        std::fflush(stdout);
+        printLine(u"message: "_qs + text.replace(u'\n', u' '));
     }
 
     bool m_quitAtStart;
 };
+
+void fill(toolkit::Form &form, const char *textBox, const QString &text)
+{
+    form.control<QLineEdit>(textBox)->setText(text);
+}
 
 void click(toolkit::Form &form, const char *button)
 {
     form.control<QPushButton>(button)->click();
 }
 
+void makeCard(frmBlistana &window, const Zapis &record)
+{
+    click(window, "cmdEnter");
+    fill(window, "txtTablica", record.Tablica);
+    click(window, "cmdOK");
+    frmNew *dialog = openNewCardDialog();
+    if (!dialog)
+        qFatal("no new card dialog for %s", qPrintable(record.Tablica));
+    fill(*dialog, "txtModel", record.Model);
+    click(*dialog, "cmdOK");
+}
+
+// Makes a wash of the card made just before: the new card left the window in
+// the wash entry view.
+void makeWash(frmBlistana &window, const Zapis &record)
+{
+    fill(window, "txtRadnik", record.Radnik);
+    fill(window, "txtUsluga", record.Usluga);
+    click(window, "cmdNewWash");
+}
+
 void makeRecords(frmBlistana &window, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
         const Zapis record = driverRecord(i);
-        if (record.Datum.isEmpty()) {
-            click(window, "cmdEnter");
-            window.control<QLineEdit>("txtTablica")->setText(record.Tablica);
-            click(window, "cmdOK");
-            frmNew *dialog = openNewCardDialog();
-            if (!dialog)
-                qFatal("no new card dialog for %s", qPrintable(record.Tablica));
-            dialog->control<QLineEdit>("txtModel")->setText(record.Model);
-            click(*dialog, "cmdOK");
-        } else {
-            // The new card left the window in the wash entry view.
-            window.control<QLineEdit>("txtRadnik")->setText(record.Radnik);
-            window.control<QLineEdit>("txtUsluga")->setText(record.Usluga);
-            click(window, "cmdNewWash");
-        }
-        std::printf("clicked %d\n", i);
-        std::fflush(stdout);
+        if (record.Datum.isEmpty())
+            makeCard(window, record);
+        else
+            makeWash(window, record);
+        printLine(u"clicked %1"_qs.arg(i));
     }
 }
 
@@ -100,8 +121,7 @@
     new toolkit::SessionEnd(&window, [&window] { window.endSession(); });
     window.showCentred();
     makeRecords(window, std::atoi(argv[2]), std::atoi(argv[3]));
-    std::puts("made");
-    std::fflush(stdout);
+    printLine(u"made"_qs);
     if (words.contains(u"izlaz"_qs))
         QTimer::singleShot(0, &window, [&window] { click(window, "cmdQuit"); });
     return app.exec();
